A dropped bomb that never hits anything it can detonate on keeps falling and stays in the scene for as long as the level runs. Clear such a bomb away silently, without a blast, thirty seconds of game time after it drops. Bombs with a kinematic body do not fall, so leave them alone.

When a bomb becomes active, `onEnable` looks up its `Rigidbody`, adds `kDropForce` for the next physics step and does nothing else. From there the bomb's fate depends on a contact. It detonates on the first thing it touches that is not an enemy, so a bomb dropped past the edge of the ground, or one that comes to rest on an enemy, never reaches that point. It stays a live object with a body and colliders that physics must process, and a long level with several bombers collects more of them.

The limit belongs in `onEnable`, because that is the moment the fall begins. `World::remove` already accepts a delay in game time, so one call is enough and no per-frame age counter is needed. A height limit would need to know how low each level goes, which the bomb does not. Detonating on timeout would put an explosion and its sound somewhere the player has no reason to expect them, so the removal is silent. Thirty seconds is my choice: it is far longer than any useful drop probably takes.

A bomb enabled at game time 10 that hits nothing still exists at time 100 under the present code; with the limit it is removed at time 40. If it is switched off and on again at time 15, a second removal falls due at 45, but the object is already gone and a delayed removal then does nothing. A bomb that first lands at time 39 still detonates, but the spent bomb goes at 40, which can cut its sound short. I accept that, since such a fall probably ends far below the level. A kinematic body ignores forces and is moved only by its transform and rotation moves, so that bomb is not falling and gets no limit. A bomb without a body gets neither the push nor the limit, so it behaves as it does today.

A test should drop a bomb over empty space and check that it is alive just before thirty seconds, gone just after, and has left no object tagged "Bomb" behind. A second test should keep a kinematic bomb past the limit and find it still alive. Time scale 0 is also worth a check, because the limit should stand still while the game is paused.

@@ -18,13 +18,26 @@
 
 namespace tf {
 
+namespace {
+
+// Game time a falling bomb may last. One that misses the ground, or comes to rest on an
+// enemy, has nothing left to detonate on and would otherwise stay for the whole level.
+constexpr float kMaxFallLifetime = 30;
+
+}  // namespace
+
 void Bomb::describe(Fields& f) {
     f.pub("explosionTemplate", explosionTemplate);
     f.pub("radius", radius);
 }
 
 void Bomb::onEnable() {
-    if (auto* body = object().getComponent<Rigidbody>()) body->addForce({0, kDropForce, 0});
+    auto* body = object().getComponent<Rigidbody>();
+    if (!body) return;
+    body->addForce({0, kDropForce, 0});
+    // Gone without a blast when the time is up; if the bomb has been removed by then, this
+    // does nothing. A kinematic bomb does not fall, so it has no limit.
+    if (!body->isKinematic) world().remove(object(), kMaxFallLifetime);
 }
 
 void Bomb::onCollisionEnter(Collider& other) {
